The file dialog widens itself for long record names, but never beyond the width of the screen. A name that still does not fit stays cut, and hovering over it shows nothing more. The size column also rounds, so files of 1025 and 2048 bytes both read 2 KB.

Please give every entry a tool tip, whichever of its four columns the mouse is on. It should show the full name, broken over several lines when it is long, then the type, the size with the exact byte count when the column rounds it, and the date. Folders have no size there. The column texts stay as they are.

The widening of the dialog has a hard limit. The new width is the smaller of `d->width() + need - have` and `area.width()`, so on a narrow screen, or with a very long name, the name column ends up with less room than `need`. Nothing in that calculation helps with what is still cut. That limit is right, because a dialog wider than its screen would be worse, so the rest of the name has to be readable in some other way.

A tool tip is the usual answer in an item view, and the view asks the model for it through `Qt::ToolTipRole`. At present `TKZFileDlgModel::data` returns `qt`, the value from the source model, for every role other than `Qt::DisplayRole`. As far as I know, `QFileSystemModel` supplies no value for the tool tip role, so hovering over an entry probably shows nothing today.

The size column has a smaller gap of the same sort. From 1024 bytes upwards `size_Text` stops giving the exact number: kilobytes are computed as `(bytes + 1023) / 1024`. A file of 1025 bytes gives 2048 / 1024, which is 2 KB, and a file of 2048 bytes gives 3071 / 1024, which is also 2 KB in integer arithmetic. That is a good choice for a narrow column, but a tool tip has room for the exact number too.

I put the tool tip in the model rather than catching tool tip events on the views. The model already has the `QFileInfo` and the program's own texts for size, type and date, and any view on the proxy gets the result without further work. Showing a tip only for names that are actually cut would need the column widths, which a model does not know. Since the tip also carries the exact size, it is useful for a short name as well, so I give it to every entry.

The tip answers for all four columns and not just for the name. It describes the entry, and someone who wonders about a rounded size will point at the size cell. An index outside columns 0 to 3 still gets `qt`, and so does any index when the source is not a `QFileSystemModel`. The display role of column 0 also keeps returning `qt`, so the names in the list do not change.

For the tip's contents I read the cells of the same row back through `data` with `Qt::DisplayRole`, instead of calling `type_Text` and `date_Text` directly. `type_Text` returns an empty string when the dictionary has no text, and `date_Text` does when the date is not valid, and the last line of `data` then falls back to Qt's own text. Going through the cells gives the tip that same fallback, so the type and the date always agree with the row under the mouse. The nested call asks for the display role, so it cannot come back to the tool tip branch.

The size line needs one more rule. Below 1024 bytes the cell already states the number of bytes, so repeating it in brackets would be silly, and the line stays as the cell has it. From 1024 bytes on, the exact count follows the rounded text. If the dictionary's `FDLG_BYTES` text is, say, "%1% bytes", a file of 1025 bytes shows "2 KB" in its column before and after, while its tip reads "2 KB (1025 bytes)". If there is no such text, the tip keeps just "2 KB".

To build that count I need the `FDLG_BYTES` replacement that now sits inside the first branch of `size_Text`. I move it into a file-local function and let `size_Text` call it, so there is one place that fills the placeholder. The result of `size_Text` is the same for every input, including the empty string when the dictionary has nothing. The header keeps its declarations, and all the new functions live in the anonymous namespace.

Folders get no size line. In the size column `data` returns Qt's text for a folder, which may be empty or a dash depending on the platform, and neither is worth a line in a tip. I therefore leave the line out by testing `fi.isDir()`, and I also drop any line that turns out to be empty, so that a missing date does not leave a gap.

Long names need care, because a tip on one line could itself be wider than the screen, and then the feature would fail in exactly the case it is for. Qt's own wrapping depends on word boundaries, and a record name may contain no spaces. So I cut the name into lines of at most 60 characters. A name of 130 characters gives lines of 60, 60 and 10, with no hyphen or other mark added. If a cut would fall between the two halves of a surrogate pair, the line ends one code unit earlier, so no character is broken.

Qt guesses whether a tool tip is plain text or markup by looking at it. A file called `<b>.sgf`, which is a legal name on some systems, could then lose part of its name. I avoid the guess by always producing markup and escaping each line with `toHtmlEscaped`. The paragraph uses `white-space:pre`, which stops further wrapping and preserves runs of spaces, so two names that differ in spacing look different.

The cost is small. The early return still comes before `fileInfo`, so roles such as icon or alignment do no additional work beyond a few comparisons. A tip is built when the user hovers over an entry, and the four or so lookups that this needs do not matter at that rate.

The literal column numbers in `data` become names, because the tip picks out columns in its own order, with the type before the size, and bare numbers would be hard to follow there. The comment at the top of the file says that the model changes just the display text of columns 1 to 3 and passes everything else through. That stops being true, so it has to describe the tool tip as well. A short remark beside the width limit points to the tip as the place where a cut name can be read.

A test should put the proxy on a `QFileSystemModel` over a temporary folder and wait until the folder is loaded. It should check that the tip is the same for all four columns, that a 1025-byte file carries both the rounded and the exact size when the dictionary has `FDLG_BYTES`, and that a 500-byte file states its size once. A folder's tip should have no size line, and a 130-character name should come back whole once the line breaks are taken out. The display texts of the columns should be checked next to these, since they must not change.

@@ -2,8 +2,10 @@
  * Reshapes a QFileDialog as it is shown: a minimum size, a proxy model for the column texts, the
  * header's resize modes and then a widening to the longest name. The widening is put off to the
  * event loop and runs again whenever a folder has been loaded. It only ever makes the dialog
- * wider, so a folder with short names leaves the width as it is. TKZFileDlgModel changes just the
- * display text of columns 1 to 3 and passes everything else through.
+ * wider, so a folder with short names leaves the width as it is. TKZFileDlgModel changes the
+ * display text of columns 1 to 3 and gives every entry a tool tip with its whole name, its type,
+ * its exact size and its date, for the names the screen has no room for. Everything else it passes
+ * through.
  */
 #include "CKZFileDlgDress.h"
 #include "CTenroContext.h"
@@ -25,12 +27,66 @@
 constexpr int kMinW = 760, kMinH = 460;
 // Room a name needs beside its text: the icon and the cell's margins.
 constexpr int kNamePad = 48;
+// The columns of the file system model.
+constexpr int kColName = 0, kColSize = 1, kColType = 2, kColDate = 3;
+// Characters of a name in one line of the tool tip; in a single line a long name could be wider
+// than the screen.
+constexpr int kTipChars = 60;
 
 bool isRecord(const QString &suffix)
 {
     static const QStringList kinds{QStringLiteral("sgf"), QStringLiteral("ccf"), QStringLiteral("icf"),
                                    QStringLiteral("pdn"), QStringLiteral("pgn")};
     return kinds.contains(suffix.toLower());
+}
+
+// The exact number of bytes; empty when the dictionary has no text for it.
+QString bytes_Text(qint64 bytes)
+{
+    const QString f = tenroText("FDLG_BYTES");
+    return f.isEmpty() ? f : QString(f).replace(QStringLiteral("%1%"), QString::number(bytes));
+}
+
+// The name in lines of at most kTipChars characters. Nothing is added at the breaks, so the lines
+// put together are the name again.
+QStringList name_Lines(const QString &name)
+{
+    QStringList lines;
+    const int size = int(name.size());
+    int from = 0;
+    while (from < size) {
+        int len = std::min(kTipChars, size - from);
+        // A surrogate pair is not split between two lines.
+        if (from + len < size && name.at(from + len - 1).isHighSurrogate())
+            --len;
+        lines << name.mid(from, len);
+        from += len;
+    }
+    return lines;
+}
+
+// The size as its column shows it, with the exact count behind it where the column rounds:
+// "2 KB (1025 bytes)". Below 1024 the column gives the bytes themselves.
+QString tip_Size(const QString &shown, qint64 bytes)
+{
+    const QString exact = bytes < 1024 ? QString() : bytes_Text(bytes);
+    if (exact.isEmpty())
+        return shown;
+    return shown + QStringLiteral(" (") + exact + QStringLiteral(")");
+}
+
+// The lines as one tool tip, without the empty ones. Qt guesses whether a tip is markup; this one
+// always is, and escaped, so a name like "<b>.sgf" is shown as it stands.
+QString tip_Html(const QStringList &lines)
+{
+    QStringList shown;
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            shown << line.toHtmlEscaped();
+    }
+    // "pre" keeps runs of spaces and breaks the text at the given lines only.
+    return QStringLiteral("<p style='white-space:pre'>") + shown.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
 }
 } // namespace
 
@@ -93,7 +149,8 @@
     const QScreen *scr = d->screen();
     const QRect area = scr ? scr->availableGeometry() : QRect(0, 0, 1024, 768);
     // Column 0 stretches, so width added to the dialog goes to the names. With need 500, have 380
-    // and a dialog 760 wide, the new width is 880, or the screen's if that is less.
+    // and a dialog 760 wide, the new width is 880, or the screen's if that is less. A name that
+    // is still cut then can be read in its tool tip.
     const int w = std::min(d->width() + need - have, area.width());
     if (w <= d->width())
         return;
@@ -111,19 +168,37 @@
 {
     const QVariant qt = QIdentityProxyModel::data(index, role);
     const auto *fs = qobject_cast<const QFileSystemModel *>(sourceModel());
-    if (role != Qt::DisplayRole || !fs || index.column() < 1 || index.column() > 3)
+    const int col = index.column();
+    if (!fs || col < kColName || col > kColDate)
+        return qt;
+    const bool tip = role == Qt::ToolTipRole;
+    // The name itself is shown as Qt gives it.
+    if (!tip && (role != Qt::DisplayRole || col == kColName))
         return qt;
     // The index belongs to the proxy; the file system model understands only its own, so it is
     // mapped first.
     const QFileInfo fi = fs->fileInfo(mapToSource(index));
+    if (tip) {
+        // The texts of the row's own cells, so that Qt's stand in here too where the dictionary
+        // has none. The tip is the same in all four columns.
+        const auto cell = [this, &index](int c) {
+            return data(index.siblingAtColumn(c), Qt::DisplayRole).toString();
+        };
+        QStringList lines = name_Lines(cell(kColName));
+        lines << cell(kColType);
+        if (!fi.isDir())
+            lines << tip_Size(cell(kColSize), fi.size());
+        lines << cell(kColDate);
+        return tip_Html(lines);
+    }
     QString t;
-    switch (index.column()) {
-    case 1:
+    switch (col) {
+    case kColSize:
         if (fi.isDir())
             return qt;
         t = size_Text(fi.size());
         break;
-    case 2: t = type_Text(fi); break;
+    case kColType: t = type_Text(fi); break;
     default: t = date_Text(fi.lastModified()); break;
     }
     return t.isEmpty() ? qt : QVariant(t);
@@ -133,10 +208,8 @@
 // short of a megabyte still reads 1024 KB.
 QString TKZFileDlgModel::size_Text(qint64 bytes)
 {
-    if (bytes < 1024) {
-        const QString f = tenroText("FDLG_BYTES");
-        return f.isEmpty() ? f : QString(f).replace(QStringLiteral("%1%"), QString::number(bytes));
-    }
+    if (bytes < 1024)
+        return bytes_Text(bytes);
     // Kilobytes rounded up, megabytes with one decimal: the units read alike in every language.
     if (bytes < 1024 * 1024)
         return QString::number((bytes + 1023) / 1024) + QStringLiteral(" KB");
